Limit options such as "temp=2:8" take bare numbers only. Someone who writes "temp=36F:46F", "temp=2C:8C" or "rh=:70%" is told that the bound is not a number, and has to convert Fahrenheit by hand. Let a bound carry its unit: C or F, with or without a degree sign, for temp, dew and wet, and % for rh. Fahrenheit bounds should be stored as Celsius. Refuse a unit that does not fit the quantity, and a Fahrenheit bound beside one without a unit, each with its own message. Bare numbers must keep their present meaning.

At present `parseLimit` splits the range at the colon and hands each non-empty side straight to `parseDecimal`. That function is documented to return nothing for anything but a plain number, so a trailing letter or percent sign makes the whole option fail. The user then reads that the bound is not a number. That is true of the text, but it does not help somebody who wrote a sensible value with its unit.

Take "temp=36F:46F". In the present loop the low side is "36F", `parseDecimal` gives nothing, and the message says that the low bound "36F" is not a number. With the new behaviour the low bound becomes 2.222222 and the high bound 7.777778. The option "rh=:70%" fails today in the same way on its high side. It will set a high bound of 70 and leave the low bound unset, exactly as "rh=:70" does.

The limits carry no unit of their own, so I have to decide what a bare number means. A range like 2 to 8 for `temp` is in use in the program, which points to Celsius, and the readings compared with it are probably Celsius too. I therefore keep Celsius as the stored unit and convert only Fahrenheit. It is worth checking that the data files always hold Celsius before this goes out, because the conversion rests on it.

The obvious shortcut is to teach `parseDecimal` about units, but I do not want that. It is also called by the alarm limit boxes, the panel settings, the study window and the hysteresis option of the monitor command. Those callers ask for a plain number and have no way to learn that a unit was attached or which one it was. A hysteresis is a difference, so subtracting 32 from it would be plainly wrong. The unit handling therefore belongs to bounds alone, in a helper that strips the unit first and then calls `parseDecimal` on the rest.

Which units fit depends on the quantity, and the file already has a table indexed by `Quantity` for the keys. I would rather widen that table than add a second one whose order must also match the enum. `kKeys` becomes `kInfos`, where a row holds the key, the text that names its units in a message, and a flag for percent. `quantityKey` and `quantityFromKey` then read the `key` member, and the four key strings stay as they are, so the JSON and settings names built from them do not move.

Recognising the unit is a matter of the last character. A "%" means percent, and "C" or "F" in either case means a temperature unit, optionally preceded by a degree sign. The number that remains may end in a space, as in "8 C", so I rely on `parseDecimal` accepting surrounding blanks, which callers probably depend on already. A side that holds only a unit, such as "C", leaves an empty number and should still be reported as not a number. The text "inf" ends in "f", but the remaining "in" is no number either, so it stays refused with the same message.

Floating point needs care here, because a value on a bound counts as within and only values strictly beyond it are outside. Fahrenheit 35.6 is exactly 2 Celsius on paper, yet computing it in doubles lands slightly above 2, by less than 1e-15. A reading of exactly 2 would then count as below the low bound. I round the converted value to six decimals, which makes that bound 2 again and is far finer than any sensible limit. Bare, Celsius and percent values are not rounded, so their results stay bit for bit what `parseDecimal` returns.

The scaling for that rounding can overflow for an absurd input such as "1e305F". The result would be infinite, and an infinite bound makes no sense as a limit. The helper therefore tests the converted value with `std::isfinite` and returns nothing, which leads to the existing message about the bound not being a number.

A recognised unit on the wrong quantity deserves its own message. For "rh=40F:70" the number itself is fine, so saying that it is not a number would mislead. The new message quotes the bound and says which units the quantity takes. I make this check after the number check, so a side that is not numeric at all keeps its present wording.

The remaining trap is a unit on one side only. "temp=30:100F" could mean Fahrenheit on both sides, but read literally it gives 30 to 37.777778 Celsius and passes every other check, so the alarm or report would silently use the wrong range. I refuse a Fahrenheit bound beside a bare one. I do not carry the unit over to the other side, since guessing would change what a bare number means. "temp=2:8C" and "rh=40:70%" remain fine, because there the bare side is already in the stored unit. "temp=2C:46F" is also unambiguous and is accepted.

These checks run before `limits` is written, so the promise that a failure leaves `limits` untouched still holds. The signature of `parseLimit` does not change either. The monitor command simply accepts more texts. The statistics window passes its box text through `parseLimit` as a `temp` low bound, so it will accept "41F" as well. I still have to check that it then uses the parsed bound and does not read the box a second time as a plain number.

Tests should pin down that "temp=2:8" gives the same bounds as before, that "temp=41F:" gives a low bound of exactly 5, and that "temp=35.6F:" gives exactly 2. They should also cover a lower-case letter, a degree sign and a space before the unit. On the refusing side I want "temp=2%:8", "rh=40F:70" and "temp=30:100F", each with its message and with previously set limits unchanged.

@@ -2,6 +2,9 @@
  * Reads numbers and "Q=LOW:HIGH" limit options as users type them, and maps each quantity to its
  * option key and its data-file column. `parseLimit` builds the bounds in a local value and writes
  * into `limits` only after every check passes, so a failure leaves `limits` untouched.
+ *
+ * A bound may carry a unit: "C" or "F" for the temperatures, "%" for humidity. Limits are kept in
+ * Celsius, so Fahrenheit is converted on the way in. `parseDecimal` itself takes no unit.
  */
 #include "core/stats/Limits.h"
 
@@ -10,8 +13,22 @@
 #include <cmath>
 
 namespace {
+// The unit typed after a bound's number.
+enum class Unit { None, Celsius, Fahrenheit, Percent };
+
+struct QuantityInfo {
+    const char *key;
+    const char *units; // as the error message names them
+    bool percent;      // takes "%"; the other quantities take "C" and "F"
+};
+
 // Indexed by the `Quantity` value, so this order must match the enum's.
-constexpr std::array<const char *, kQuantities> kKeys{"temp", "rh", "dew", "wet"};
+constexpr std::array<QuantityInfo, kQuantities> kInfos{{
+    {"temp", "C or F", false},
+    {"rh", "%", true},
+    {"dew", "C or F", false},
+    {"wet", "C or F", false},
+}};
 
 // Returns false in every case, so callers can return its result directly; the message is stored
 // only when `error` is given.
@@ -20,6 +37,41 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Cuts a unit off the end of `text` and returns it; without one only the outer blanks go.
+Unit takeUnit(QString &text)
+{
+    text = text.trimmed();
+    Unit unit = Unit::None;
+    if (text.endsWith(QLatin1Char('%')))
+        unit = Unit::Percent;
+    else if (text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        unit = Unit::Celsius;
+    else if (text.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        unit = Unit::Fahrenheit;
+    if (unit == Unit::None)
+        return unit;
+    text.chop(1);
+    // The degree sign is optional and belongs to the letter.
+    if (unit != Unit::Percent && text.endsWith(QChar(0x00B0)))
+        text.chop(1);
+    return unit;
+}
+
+// The bound's value, with Fahrenheit converted to Celsius; `unit` receives the unit as typed.
+std::optional<double> parseBound(QString text, Unit &unit)
+{
+    unit = takeUnit(text);
+    const auto v = parseDecimal(text);
+    if (!v || unit != Unit::Fahrenheit)
+        return v;
+    // Rounded to six decimals: 35.6 F would otherwise land just above 2, and a reading of
+    // exactly 2 would count as below it.
+    const double celsius = std::round((*v - 32.0) * 5.0 / 9.0 * 1e6) / 1e6;
+    if (!std::isfinite(celsius))
+        return std::nullopt;
+    return celsius;
 }
 
 } // namespace
@@ -40,13 +92,13 @@
 
 QString quantityKey(Quantity q)
 {
-    return QLatin1String(kKeys[size_t(q)]);
+    return QLatin1String(kInfos[size_t(q)].key);
 }
 
 std::optional<Quantity> quantityFromKey(const QString &key)
 {
     for (int i = 0; i < kQuantities; ++i)
-        if (key == QLatin1String(kKeys[size_t(i)]))
+        if (key == QLatin1String(kInfos[size_t(i)].key))
             return Quantity(i);
     return std::nullopt;
 }
@@ -88,18 +140,28 @@
         return fail(error, QStringLiteral("limit \"%1\": expected LOW:HIGH after \"=\" (e.g. %2=:70)").arg(text, key));
     Bounds b;
     const QString names[2] = {QStringLiteral("low"), QStringLiteral("high")};
+    const QuantityInfo &info = kInfos[size_t(*q)];
+    Unit units[2] = {Unit::None, Unit::None};
     for (int i = 0; i < 2; ++i) {
         // An empty side leaves that bound unset: "rh=:70" sets only a high bound of 70.
         if (parts[i].trimmed().isEmpty())
             continue;
-        const auto v = parseDecimal(parts[i]);
+        const auto v = parseBound(parts[i], units[i]);
         if (!v)
             return fail(error, QStringLiteral("limit \"%1\": the %2 bound \"%3\" is not a number")
                                    .arg(text, names[i], parts[i].trimmed()));
+        if (units[i] != Unit::None && (units[i] == Unit::Percent) != info.percent)
+            return fail(error, QStringLiteral("limit \"%1\": the %2 bound \"%3\" has the wrong unit (%4 takes %5)")
+                                   .arg(text, names[i], parts[i].trimmed(), key, QLatin1String(info.units)));
         (i == 0 ? b.low : b.high) = v;
     }
     if (!b.isSet())
         return fail(error, QStringLiteral("limit \"%1\": give a low bound, a high bound or both").arg(text));
+    // A bare number means Celsius, so "30:100F" would quietly mix two scales.
+    if (b.low && b.high
+        && ((units[0] == Unit::Fahrenheit && units[1] == Unit::None)
+            || (units[0] == Unit::None && units[1] == Unit::Fahrenheit)))
+        return fail(error, QStringLiteral("limit \"%1\": give both bounds a unit when one is in F").arg(text));
     // Equal bounds are accepted; only low above high is refused.
     if (b.low && b.high && *b.low > *b.high)
         return fail(error, QStringLiteral("limit \"%1\": the low bound is above the high bound").arg(text));
